A screen reader, or any other code that knows the reimbursement list only through item roles, cannot learn whether a month or bill is ticked. It also cannot learn what a month's amount stands for, or which month a bill belongs to. Make the tick of month and bill rows readable through the standard check state role, and give both kinds a spoken description. When ticks are refreshed, the change notice should span only the rows from the first changed tick to the last, and stay silent if none changed. Existing display and accessible texts stay the same.

The model already holds everything the task asks about, but `data()` gives away very little of it. It answers `Qt::DisplayRole` with a title, and `Qt::AccessibleTextRole` for a month with the title, a blank and the amount. Every other role falls through to an empty `QVariant`. The tick sits in `row.ticked` for a month and in `row.bill.checked` for a bill, and only code that fetches the row itself can see it.

That matters in a list whose whole purpose is choosing bills to reimburse. A sighted user sees the check boxes, while assistive technology goes through the item roles and finds a title with no state. The month's amount is just as unclear: the spoken text contains a number, but not whether that number is already reimbursed or still open. The row has that answer in `amountLabel`.

For the tick, `Qt::CheckStateRole` is the obvious carrier, because item view code already understands it. A role private to this model would need a matching reader elsewhere and would help nobody who knows only the standard roles. I return the value as an `int` holding `Qt::Checked` or `Qt::Unchecked`. The closing space has no check box, so it must keep returning an empty value; `Qt::Unchecked` there would announce a box that does not exist. A small helper that returns `std::optional<bool>` expresses that difference directly.

I considered `Qt::PartiallyChecked` for a month in which only some bills are ticked. The month's own tick is a plain `bool`, taken from the presenter's set of ticked months, and the role should say what that check box says. A third state would have to be worked out from the bills, and the bills of a collapsed month are not among the rows. The answer would then depend on whether the month is folded, which is worse than mirroring the box.

For the words, I leave `Qt::AccessibleTextRole` untouched and use `Qt::AccessibleDescriptionRole`, which exists for additional detail. Extending the accessible text would alter a string that other code or tests may compare, and it would make the short name of the row long. A month's description is its `amountLabel`, then the catalogue's comma, then its `subtitle`. The subtitle carries the count of bills and, for the reimbursed filters, the reimbursable total, so the visible information of a month is split between the two roles without repeating the amount.

A bill's description is the title of the month it belongs to. A bill's display text is only `content.title`, so two bills with the same title in different months are indistinguishable when read out alone. The rows are flat and each month precedes its bills, so the nearest month row above a bill is its month. I walk upwards to find it instead of storing the title in every bill row, because the row's `title` field is meant for months. The walk takes time proportional to the bill's position within its month, and it runs only when someone asks for this role.

Once ticks are readable through a role, the quality of the change notice matters too. Today `refreshChecks()` writes every tick and then emits `dataChanged` from row 0 to the last row whenever there are rows at all. A listener that reacts to the signal is told that the whole list changed, even if a single box did or none did. With check states on offer, that listener would have to read every row again to find the one that moved.

So `refreshChecks()` should compare as it writes. `std::exchange` gives the old value while storing the new one, which makes a tiny helper that answers whether the tick changed. I remember the first and last changed positions and emit one range. Emitting one signal per changed row would be more exact, but ticking a month changes its bills together, and a signal for each of them would be wasteful. The single range may include unchanged rows in between, which is harmless, since `dataChanged` permits that.

Take a list with a month at row 0, bills A and B at rows 1 and 2, and the closing space at row 3, where A has just been ticked. Under the present lines the signal covers rows 0 to 3, and `Qt::CheckStateRole` on row 1 returns an empty value. Under the new lines the signal covers row 1 alone, and the role returns `Qt::Checked` for row 1 and `Qt::Unchecked` for rows 0 and 2. If B is then ticked and the presenter ticks the month with it, rows 0 and 2 change, so the range runs from 0 to 2. A further call with the same selection emits nothing.

For the description, suppose the month's title is "March", its amount "120.00", its label "UnReimb" and its subtitle gives a count of 3. The accessible text is "March 120.00" both before and after. The description of row 0 is empty today and becomes the label, the comma and the subtitle. The description of rows 1 and 2 becomes "March", while row 3 still has none.

The empty model needs no special case any more. With no rows the loop does not run, the first position stays at -1 and no signal goes out, which preserves what the present emptiness check protects. The same test also covers the case where rows exist but no tick moved. I pass no role list to `dataChanged`, as now, so a view that paints the row directly still treats the reported rows as changed in full.

One thing needs checking outside this code. A standard item delegate draws a check box of its own as soon as `Qt::CheckStateRole` returns a value. The list's rows carry amounts, subtitles and rounded corners, so the page probably paints them with its own delegate and is unaffected, but that should be confirmed by looking at the page. The role does not make the rows checkable by the user, because the item flags remain what they are.

Tests should pin down the check state for ticked and unticked months and bills, and the empty value for the closing space. They should compare the month's description with its label and subtitle, and check a bill of the second month, so that the upward walk is shown to stop at the nearest month. For `refreshChecks()`, a signal spy should see the exact range after one tick, the wider range when a month changes along with a bill, and no signal on a repeated call or an empty model.

@@ -3,7 +3,8 @@
  * closing space. rebuild() takes over a new list or a changed fold state, while refreshChecks()
  * only updates the ticks on the rows already there. Month rows keep a pointer to the presenter's
  * group, so rebuild() has to run after the groups are replaced and before refreshChecks() reads
- * them again.
+ * them again. For readers that know only the item roles, such as a screen reader, data() also
+ * gives the tick of a row and a description of it.
  */
 #include "gui/reimburse/baoxiao_list_model.h"
 
@@ -14,6 +15,10 @@
 #include "base/utils/money/currency_signs.h"
 #include "base/utils/money/money_text.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 BillListViewOptions baoxiaoRowOptions()
@@ -22,6 +27,42 @@
     options.row.showDate = true;
     options.onCheckClicked = [](const Bill &) {};
     return options;
+}
+
+// The state of the row's check box, none for a row without one.
+std::optional<bool> tickOf(const BaoxiaoListRow &row)
+{
+    switch (row.kind) {
+    case BaoxiaoListRow::Kind::Month:
+        return row.ticked;
+    case BaoxiaoListRow::Kind::Bill:
+        return row.bill.checked;
+    case BaoxiaoListRow::Kind::Space:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Stores `value` in `tick` and answers whether that changed it.
+bool setTick(bool &tick, bool value)
+{
+    return std::exchange(tick, value) != value;
+}
+
+// What the row at `at` tells besides its accessible text. For a month: what its amount stands
+// for, then the subtitle. For a bill: the title of its month, since bills of different months
+// may have the same title.
+QString descriptionOf(const std::vector<BaoxiaoListRow> &rows, size_t at)
+{
+    const BaoxiaoListRow &row = rows[at];
+    if (row.kind == BaoxiaoListRow::Kind::Month)
+        return row.amountLabel + S::current().common_comma() + row.subtitle;
+    // The list is flat, so a bill belongs to the nearest month row above it.
+    for (size_t i = at; i > 0; --i) {
+        if (rows[i - 1].kind == BaoxiaoListRow::Kind::Month)
+            return rows[i - 1].title;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,20 +131,30 @@
     endResetModel();
 }
 
-// Changes the rows in place and reports them as changed instead of resetting, so a view keeps its
-// scroll position while bills are ticked.
+// Changes the rows in place and reports a range as changed instead of resetting, so a view keeps
+// its scroll position while bills are ticked. The range runs from the first row whose tick
+// changed to the last one.
 void BaoxiaoListModel::refreshChecks()
 {
     const QSet<QString> &ticked = presenter_.tickedMonths.get();
-    for (BaoxiaoListRow &row : rows_) {
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < int(rows_.size()); ++i) {
+        BaoxiaoListRow &row = rows_[size_t(i)];
+        bool changed = false;
         if (row.kind == BaoxiaoListRow::Kind::Month)
-            row.ticked = ticked.contains(row.group->getCollapseKey());
+            changed = setTick(row.ticked, ticked.contains(row.group->getCollapseKey()));
         else if (row.kind == BaoxiaoListRow::Kind::Bill)
-            row.bill.checked = presenter_.selection.contains(row.billId);
+            changed = setTick(row.bill.checked, presenter_.selection.contains(row.billId));
+        if (!changed)
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
     }
-    // With no rows the last index would be -1, which is no valid range to report.
-    if (!rows_.empty())
-        Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1));
+    // With no rows, or no tick changed, there is no valid range to report.
+    if (first >= 0)
+        Q_EMIT dataChanged(index(first), index(last));
 }
 
 const BaoxiaoListRow *BaoxiaoListModel::rowAt(int row) const
@@ -117,6 +168,7 @@
     return parent.isValid() ? 0 : int(rows_.size());
 }
 
+// The closing space has neither a check state nor a description: it stands for nothing.
 QVariant BaoxiaoListModel::data(const QModelIndex &index, int role) const
 {
     const BaoxiaoListRow *row = rowAt(index.row());
@@ -126,5 +178,11 @@
         return row->kind == BaoxiaoListRow::Kind::Month ? row->title : row->bill.content.title;
     if (role == Qt::AccessibleTextRole && row->kind == BaoxiaoListRow::Kind::Month)
         return row->title + QStringLiteral(" ") + row->amount;
+    if (role == Qt::CheckStateRole) {
+        if (const std::optional<bool> tick = tickOf(*row))
+            return int(*tick ? Qt::Checked : Qt::Unchecked);
+    }
+    if (role == Qt::AccessibleDescriptionRole && row->kind != BaoxiaoListRow::Kind::Space)
+        return descriptionOf(rows_, size_t(index.row()));
     return {};
 }
